The tree walk behind Accept carries two sets of visitor callbacks: one for visitors in general, and one for a visitor that is exactly an XMLPrinter. Both split documents from elements in the same way and end in the same functions, so a change to how containers or leaves are reported has to be made twice and can drift apart unnoticed. We want a single description of those callbacks and a single walk that serves printers and other visitors alike. Callback order, early stopping, return values and printed output must stay as they are, and the walk must still avoid recursion.

The walk is written once, as the template WalkWith, but what it calls is written twice. AnyVisitor and PlainPrinter each provide Enter, Exit and Leaf, and Walk picks between them by comparing typeid(*visitor) with typeid(XMLPrinter). Enter and Exit have the same shape in both structs: ask the container for ToElement, call the element overload if there is one, and otherwise call the document overload on ToDocument.

The only real difference is how the call is made. AnyVisitor goes through the virtual functions of XMLVisitor, while PlainPrinter names XMLPrinter::VisitEnter, XMLPrinter::VisitExit and XMLPrinter::Visit explicitly. The comment on PlainPrinter says as much: the same functions, called directly. When the dynamic type is exactly XMLPrinter, virtual dispatch reaches those very functions, so the second struct can save an indirect call but cannot produce a different result.

The price is that the knowledge of what each node kind reports lives in two places. PlainPrinter::Leaf even repeats the dispatch over text, comment, declaration and unknown, which AnyVisitor::Leaf gets simply by calling Accept on the leaf. If someone adjusts one set, printers and other visitors quietly begin to walk differently, and the compiler has no reason to complain.

I therefore keep the virtual route for every visitor that reaches the walk. With one kind of callback left, the template parameter has nothing to vary over, so WalkWith becomes Walk itself, taking the XMLVisitor pointer directly. The typeid test goes too, and with it the need for the typeinfo header in this file. Walk keeps its name and parameters, so whatever calls it today needs no change.

I considered keeping both routes and sharing only the document-or-element split, for example through a helper that takes a callable for each case. That would remove some repetition, but it would leave the type test, the template and the four-way leaf dispatch in place, and add lambdas on top. It preserves the machinery whose only purpose is to avoid a virtual call, so it does not really make the walk simpler.

The cost I accept is dispatch. If a plain XMLPrinter does arrive at Walk, its callbacks now go through the vtable instead of being named directly. The Accept members probably hand such a printer to the printer's own tree routine before they ever call Walk, in which case the special route is hardly used, but that still has to be checked. The correctness of the change does not rest on it, because both routes run the same functions. Only speed could be affected, and only for printers that arrive here.

There is a second, smaller repetition inside the walk. Both the start of the walk and the step into a child element evaluate the same expression: call Enter, then take FirstChildNode if it returned true and nullptr otherwise. I let the free function Enter return that child directly. The two places then read as one call each, and the rule that a false VisitEnter skips the children is stated once. Exit stays a plain bool, because the walk uses its result both as the return value for top and as the permission to go on to the next sibling.

Order matters in Enter. The first child must be read only after VisitEnter has returned, as it is now. Storing the answer in a local bool and choosing the child afterwards keeps that order. The leaf step is similar: child->Accept(visitor) is the condition of the conditional expression, so NextSiblingNode is evaluated only once the leaf's Accept has returned true.

Take `<a>t<b/></a>` walked from the element a, with a visitor that always returns true. Under the present code, callbacks.Enter(top) reports a and child becomes the text t; Leaf reports t and child becomes b; Enter reports b, which has no children, so child is null. Exit then reports b, node goes back to a, and Exit reports a and returns true. With the free functions the sequence is the same: enter a, text t, enter b, exit b, exit a, and the result is true. For a plain XMLPrinter, only the way each of these five calls is dispatched differs.

Now let Visit return false for t in the same tree. Today callbacks.Leaf gives false and child becomes null, so the walk goes straight to Exit for a, and b is never visited. The new code does the same through child->Accept(visitor). If VisitEnter returns false for b instead, Enter returns null, VisitExit for b is still called, and its result decides whether the walk continues after b. In neither case does a false answer from a child become the result by itself; that is always what VisitExit returns for top.

Classes derived from XMLPrinter deserve a thought, since they look like the case the type test guards. The comparison is for the exact type, so a derived printer already takes the AnyVisitor route today, and its overrides already run. It keeps that behaviour. Nor can an override be bypassed any more, because the walk no longer contains a qualified XMLPrinter:: call.

The property that must not be lost is that the walk needs no stack of its own. It still descends through Enter and climbs through ParentNode in one loop, and an element child is handled by the loop rather than by its own Accept, so depth costs nothing in call frames. The child->Accept(visitor) call is made only after ToElement has returned null. A child that is not an element is a leaf, so that call cannot start a nested walk.

Accept is used with printers, statistics collectors and recording visitors across the program, so tests should pin the observable sequence rather than the structure. The useful cases are the five-callback order above, a false answer from VisitEnter, Visit and VisitExit in turn, and both a document and an element as the starting node. Beyond those, a class derived from XMLPrinter that overrides nothing should print the same text as an XMLPrinter for the same tree. A very deep chain of elements should still be walked to the end without exhausting the call stack.

@@ -6,88 +6,49 @@
 //   Accept(container): if VisitEnter: for each child, in order: stop unless child.Accept;
 //                      return VisitExit
 // A child's next sibling is read only after that child's Accept has returned.
-#include <typeinfo>
-
 #include "quillon.h"
 
 namespace quillon {
 
 namespace {
 
-// The callbacks of any visitor, through its virtual functions.
-struct AnyVisitor {
-    XMLVisitor* visitor;
+// Calls VisitEnter for container (a document or an element). Returns the first child to visit:
+// null if the visitor declined the children or there are none.
+const XMLNode* Enter(const XMLNode& container, XMLVisitor* visitor) {
+    const XMLElement* element = container.ToElement();
+    const bool descend = element ? visitor->VisitEnter(*element, element->AttributeList())
+                                 : visitor->VisitEnter(*container.ToDocument());
+    return descend ? container.FirstChildNode() : nullptr;
+}
 
-    bool Enter(const XMLNode& container) const {
-        if (const XMLElement* element = container.ToElement()) {
-            return visitor->VisitEnter(*element, element->AttributeList());
-        }
-        return visitor->VisitEnter(*container.ToDocument());
-    }
-    bool Exit(const XMLNode& container) const {
-        if (const XMLElement* element = container.ToElement()) return visitor->VisitExit(*element);
-        return visitor->VisitExit(*container.ToDocument());
-    }
-    bool Leaf(const XMLNode& leaf) const { return leaf.Accept(visitor); }
-};
-
-// The callbacks of a plain XMLPrinter, whose dynamic type is known: the same functions, called
-// directly.
-struct PlainPrinter {
-    XMLPrinter* printer;
-
-    bool Enter(const XMLNode& container) const {
-        if (const XMLElement* element = container.ToElement()) {
-            return printer->XMLPrinter::VisitEnter(*element, element->AttributeList());
-        }
-        return printer->XMLPrinter::VisitEnter(*container.ToDocument());
-    }
-    bool Exit(const XMLNode& container) const {
-        if (const XMLElement* element = container.ToElement()) {
-            return printer->XMLPrinter::VisitExit(*element);
-        }
-        return printer->XMLPrinter::VisitExit(*container.ToDocument());
-    }
-    bool Leaf(const XMLNode& leaf) const {
-        if (const XMLText* text = leaf.ToText()) return printer->XMLPrinter::Visit(*text);
-        if (const XMLComment* comment = leaf.ToComment()) {
-            return printer->XMLPrinter::Visit(*comment);
-        }
-        if (const XMLDeclaration* declaration = leaf.ToDeclaration()) {
-            return printer->XMLPrinter::Visit(*declaration);
-        }
-        return printer->XMLPrinter::Visit(*leaf.ToUnknown());
-    }
-};
+// Calls VisitExit for container (a document or an element) and returns its answer, which is the
+// result of the container's Accept.
+bool Exit(const XMLNode& container, XMLVisitor* visitor) {
+    const XMLElement* element = container.ToElement();
+    return element ? visitor->VisitExit(*element) : visitor->VisitExit(*container.ToDocument());
+}
 
 // Walks top (a document or an element) and its subtree. `node` is the container whose children
 // are being visited and `child` the next one to visit there, null once its loop is over.
-template <class Callbacks>
-bool WalkWith(const XMLNode& top, Callbacks callbacks) {
+bool Walk(const XMLNode& top, XMLVisitor* visitor) {
     const XMLNode* node = &top;
-    const XMLNode* child = callbacks.Enter(top) ? top.FirstChildNode() : nullptr;
+    const XMLNode* child = Enter(top, visitor);
     for (;;) {
         if (child) {
             if (child->ToElement()) {
                 node = child;
-                child = callbacks.Enter(*node) ? node->FirstChildNode() : nullptr;
+                child = Enter(*node, visitor);
             } else {
-                child = callbacks.Leaf(*child) ? child->NextSiblingNode() : nullptr;
+                // A leaf: its Accept is a single Visit, never a nested walk.
+                child = child->Accept(visitor) ? child->NextSiblingNode() : nullptr;
             }
             continue;
         }
-        const bool result = callbacks.Exit(*node);
+        const bool result = Exit(*node, visitor);
         if (node == &top) return result;
         child = result ? node->NextSiblingNode() : nullptr;
         node = node->ParentNode();
     }
-}
-
-bool Walk(const XMLNode& top, XMLVisitor* visitor) {
-    if (typeid(*visitor) == typeid(XMLPrinter)) {
-        return WalkWith(top, PlainPrinter{static_cast<XMLPrinter*>(visitor)});
-    }
-    return WalkWith(top, AnyVisitor{visitor});
 }
 
 }  // namespace
